Every animated cursor that the open and save benchmarks build has a single frame, so each step points at frame 0. Costs that depend on how many frames a file holds therefore go unmeasured, although real animations show several frames in turn. Please measure opening and saving for files whose steps cycle through 16, 256 and 1024 distinct frames, with 16 MB of large entries in total. The existing benchmarks should keep their names and input files. The crafted-cursor save benchmarks should also report an error when the saved file is smaller than the large entries it must contain.

The builder `OneFrameAni` takes one frame stream and a step count. It writes a frame count of 1 into the `anih` words, fills the sequence with zeros and appends one `icon` chunk. `CraftedAni` and `RepeatedFrameAni` both go through it, so each file measured here is one frame shown many times. That shape is good at catching a frame copied once per step, and it cannot catch anything that depends on the number of frames.

The blind spot matters because the document's reader and writer work in terms of shared frames. `AniFile.h` says that steps which show one frame are written as one frame, and that kept steps reuse a frame which an unchanged step already shows. With a single frame, finding the right frame for a step is trivial whichever way it is done. A linear search over the frames for each step would look the same as a keyed lookup, and a frame matched to the wrong step could not be noticed at all.

There is a second gap in the same place. The document takes the first 256 steps as images and keeps the later ones as bytes. In a one-frame file, the kept steps always show a frame that the images show too. Frames that are reached by kept steps alone probably follow a separate path when they are read and written, and the present input never contains one.

I therefore let the builder take a vector of frames and make step `s` show frame `s % frameCount`. The frame count in the header words becomes the real count, and each frame gets its own `icon` chunk in the frame list. Cycling is the simplest sequence that uses each frame, and it keeps the file deterministic without another random draw.

With one frame, the new builder has to produce what the old one does, because numbers from the existing benchmarks should stay comparable. `s % 1` is 0 for any `s`, so the sequence is still four zero bytes per step. The rates still follow `1 + s % 20`, and the chunks are still appended in the same order. `RepeatedFrameAni` only needs to pass its frame as a list of one.

`CraftedAni` gains a frame count and divides the requested megabytes among the frames. I prefer this to giving each frame the full size, because 1024 frames of even 1 MB would make a file of over a gigabyte. Holding the total steady also makes the three runs comparable: the large entries add up to the same 16 MB, and mainly the number of frames changes. Each frame still adds its own 32-pixel image, so the files do grow somewhat, and `file_MB` already reports that.

The frames must really differ, otherwise a writer that compares contents could merge them and the run would measure the old case again. The `std::mt19937` generator is seeded once before the loop over the frames, so each large entry gets fresh bytes. The image colour is `0xFF2080C0 + f`, which gives each 32-pixel image its own colour word. For frame 0 that is the present colour, and the first draws from seed 1 are the present bytes, so `CraftedAni(4, 1)` yields the same file as `CraftedAni(4)` does today.

The three frame counts each stand for a different relation to the document's 256 images. With 16 frames, each large entry is 1 MB and 16 images share each frame. With 256 frames, each entry is 65536 bytes and each image has a frame to itself, while every kept step still shows a frame that some image shows. With 1024 frames, each entry is 16384 bytes, step 255 shows frame 255, and step 256, the first kept one, shows frame 256. Frames 256 to 1023, which are 768 of them, are then reached by kept steps alone.

For the benchmarks themselves, I considered a second argument on the existing registrations, read through `state.range(1)`. That would turn a name such as `BM_OpenCraftedAni/4` into one with two arguments, and any comparison by name would lose its counterpart. Instead, the bodies become `MeasureOpen` and `MeasureSave`, which take the megabytes and the frame count. The existing benchmarks call them with one frame and keep their registrations, and two new ones call them with `kTurnsMegabytes` and the frame count from their argument.

The opening check carries over unchanged: the document must have `kDecodedSteps` images after loading. Each crafted file has `kDecodedSteps + kKeptSteps` steps whatever its frame count, so the expected count is the same for 16 frames as for 1024. A file that the document refuses would still be reported as an error rather than as a very fast open.

Saving needs a stronger check now. At present, the benchmark only reports an error when `LoadFile` or `WriteDocument` returns false, and `written_MB` has an upper target. A save that dropped frames would therefore look like an improvement. The random entries total `megabytes << 20` bytes and should be written back as they came, so a complete file cannot be smaller than that. For the 16 MB input, a saved file below 16777216 bytes is now reported with its own message, where today it would only show up as a smaller counter.

This lower bound applies to the one-frame files too, because they use the same body. A complete 1 MB input already reaches 1048576 bytes through its single entry alone, before the image, the rates and the sequence are counted. The check is deliberately coarse. It catches lost entries, but it does not prove that the sequence is right, and that belongs in a unit test of the writer rather than in a timing program.

I state the same memory and size targets for the new runs, because the reasoning behind them does not depend on there being one frame: each frame should be held and written once, whichever steps show it. I have not measured whether the program meets them at 1024 frames, and that still has to be checked by running the benchmarks. They are goals in the file's opening comment and not enforced limits, so missing one would show in the counters without failing the run.

The block size of the many-frame files is the other thing to confirm. The smallest large entry so far is 1 MB, and now it goes down to 16384 bytes under a 256-pixel label. These entries are random bytes in both cases and are kept rather than decoded, so I expect no difference. If the reader did turn such a frame away, the image count check in `MeasureOpen` or the load check in `MeasureSave` should make that plain.

@@ -6,6 +6,11 @@
 // written under file_MB + 2 MB: the frame goes once, the document's steps and the steps it
 // keeps pointing at it).
 //
+// The same for 16 MB of such blocks shared out among 16, 256 or 1024 frames that the steps
+// show in turn: with 16 the document's images share their frames, with 256 each image has a
+// frame of its own, with 1024 three frames in four are shown by kept steps alone (the same
+// targets: each frame goes once, whichever steps show it).
+//
 // Beside them, a file of one 32-pixel frame shown at 256 or 1,000,000 steps opened and saved
 // untouched: saved_over_read is the saved file's size over the opened one's (target: at most
 // 1.1, the frame written once whatever its number of steps).
@@ -28,6 +33,8 @@
 
 constexpr uint32_t kDecodedSteps = 256;
 constexpr uint32_t kKeptSteps = 100000;
+// The large blocks of a file whose frames take turns, all together.
+constexpr int kTurnsMegabytes = 16;
 
 // A window that answers every question with Yes and shows nothing.
 class SilentHost : public qn::app::CDocumentPrompt
@@ -45,15 +52,20 @@
         file.push_back(0);
 }
 
-// An animated cursor of one frame shown at every one of `steps` steps, at rates 1 to 20.
-std::vector<uint8_t> OneFrameAni(const std::vector<uint8_t>& frame, uint32_t steps)
-{
-    std::vector<uint8_t> anih, rates, sequence(size_t(4) * steps, 0), list { 'f', 'r', 'a', 'm' };
-    for (uint32_t word : { 36u, 1u, steps, 0u, 0u, 0u, 0u, 6u, 3u })
+// An animated cursor whose `steps` steps show the frames in turn, at rates 1 to 20; a single
+// frame is shown at every step.
+std::vector<uint8_t> AniOfFrames(const std::vector<std::vector<uint8_t>>& frames, uint32_t steps)
+{
+    const uint32_t frameCount = uint32_t(frames.size());
+    std::vector<uint8_t> anih, rates, sequence, list { 'f', 'r', 'a', 'm' };
+    for (uint32_t word : { 36u, frameCount, steps, 0u, 0u, 0u, 0u, 6u, 3u })
         AppendU32(anih, word);
-    for (uint32_t s = 0; s < steps; ++s)
+    for (uint32_t s = 0; s < steps; ++s) {
         AppendU32(rates, 1 + s % 20);
-    AppendChunk(list, "icon", frame);
+        AppendU32(sequence, s % frameCount);
+    }
+    for (const std::vector<uint8_t>& frame : frames)
+        AppendChunk(list, "icon", frame);
     std::vector<uint8_t> file { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'C', 'O', 'N' };
     AppendChunk(file, "anih", anih);
     AppendChunk(file, "rate", rates);
@@ -63,24 +75,29 @@
     return file;
 }
 
-// One cursor frame: its 32-pixel image and a 256-pixel entry of `megabytes` of bytes, which
-// the editor keeps as they are; every step shows it.
-std::vector<uint8_t> CraftedAni(int megabytes)
-{
-    std::vector<uint8_t> large(size_t(megabytes) << 20);
+// `frameCount` cursor frames that the steps show in turn, no two alike: each has a 32-pixel
+// image in a colour of its own and a 256-pixel entry of random bytes, which the editor keeps
+// as they are. Those entries are `megabytes` long together.
+std::vector<uint8_t> CraftedAni(int megabytes, uint32_t frameCount)
+{
+    std::vector<uint8_t> large((size_t(megabytes) << 20) / frameCount);
     std::mt19937 random(1);
-    for (uint8_t& byte : large)
-        byte = uint8_t(random());
-    const std::vector<uint8_t> frame = MakeIconFileFromBlocks(
-        { { 32, 32, 4, 4, MakeDibBlock32({ 32, 32, 0xFF2080C0 }) }, { 256, 256, 9, 9, large } }, 2);
-    return OneFrameAni(frame, kDecodedSteps + kKeptSteps);
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        for (uint8_t& byte : large)
+            byte = uint8_t(random());
+        frames.push_back(MakeIconFileFromBlocks(
+            { { 32, 32, 4, 4, MakeDibBlock32({ 32, 32, 0xFF2080C0 + f }) }, { 256, 256, 9, 9, large } },
+            2));
+    }
+    return AniOfFrames(frames, kDecodedSteps + kKeptSteps);
 }
 
 struct Fixture
 {
-    explicit Fixture(int megabytes)
+    Fixture(int megabytes, uint32_t frameCount)
     {
-        const std::vector<uint8_t> file = CraftedAni(megabytes);
+        const std::vector<uint8_t> file = CraftedAni(megabytes, frameCount);
         WriteBytes(path, file);
         fileBytes = file.size();
     }
@@ -89,9 +106,9 @@
     size_t fileBytes = 0;
 };
 
-void BM_OpenCraftedAni(benchmark::State& state)
-{
-    Fixture fixture(int(state.range(0)));
+void MeasureOpen(benchmark::State& state, int megabytes, uint32_t frameCount)
+{
+    Fixture fixture(megabytes, frameCount);
     SilentHost host;
     CQuindelDlg doc(qn::app::SDocumentPorts { &host });
     double peak = 0;
@@ -103,11 +120,25 @@
     state.counters["file_MB"] = double(fixture.fileBytes) / (1 << 20);
     state.counters["peak_MB"] = peak;
 }
+// One frame, its large block of the given number of megabytes.
+void BM_OpenCraftedAni(benchmark::State& state)
+{
+    MeasureOpen(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_OpenCraftedAni)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_SaveCraftedAni(benchmark::State& state)
-{
-    Fixture fixture(int(state.range(0)));
+// The given number of frames, shown in turn.
+void BM_OpenFramesInTurnAni(benchmark::State& state)
+{
+    MeasureOpen(state, kTurnsMegabytes, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_OpenFramesInTurnAni)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The large blocks are random bytes that a save writes back as they came, so a saved file
+// smaller than they are together has lost some of them.
+void MeasureSave(benchmark::State& state, int megabytes, uint32_t frameCount)
+{
+    Fixture fixture(megabytes, frameCount);
     SilentHost host;
     CQuindelDlg doc(qn::app::SDocumentPorts { &host });
     if (!doc.LoadFile(fixture.path, false)) {
@@ -118,20 +149,36 @@
     bool saved = false;
     for (auto _ : state)
         peak = std::max(peak, peakMegabytes([&] { saved = doc.WriteDocument(false, true); }));
+    const std::uintmax_t written = fs::file_size(fixture.path);
     if (!saved)
         state.SkipWithError("the document was not saved");
+    else if (written < (std::uintmax_t(megabytes) << 20))
+        state.SkipWithError("the saved file lost entries of the opened one");
     state.counters["file_MB"] = double(fixture.fileBytes) / (1 << 20);
-    state.counters["written_MB"] = double(fs::file_size(fixture.path)) / (1 << 20);
+    state.counters["written_MB"] = double(written) / (1 << 20);
     state.counters["peak_MB"] = peak;
 }
+
+// One frame, its large block of the given number of megabytes.
+void BM_SaveCraftedAni(benchmark::State& state)
+{
+    MeasureSave(state, int(state.range(0)), 1);
+}
 BENCHMARK(BM_SaveCraftedAni)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The given number of frames, shown in turn.
+void BM_SaveFramesInTurnAni(benchmark::State& state)
+{
+    MeasureSave(state, kTurnsMegabytes, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SaveFramesInTurnAni)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One 32-pixel cursor frame of one size, shown at every one of `steps` steps.
 std::vector<uint8_t> RepeatedFrameAni(uint32_t steps)
 {
     const std::vector<uint8_t> frame
         = MakeIconFileFromBlocks({ { 32, 32, 4, 4, MakeDibBlock32({ 32, 32, 0xFF2080C0 }) } }, 2);
-    return OneFrameAni(frame, steps);
+    return AniOfFrames({ frame }, steps);
 }
 
 void BM_SaveRepeatedFrameAni(benchmark::State& state)
